The selection window can show contents that no longer match the disk. Opening the current folder again changes nothing, so TIFF files or sub-folders that appeared or went away meanwhile stay unnoticed. A sub-folder that fails to open because it was deleted stays in the tree and the folder list.

Opening the current folder again should bring the tree and both source lists up to date, without refilling a list whose contents are the same. A failed open in the tree should do likewise and, if the current folder itself is missing, move to the nearest ancestor that opens. Startup should prefer that ancestor to the root too.

The cause of the stale contents is in `SetFolder`. It examines the cleaned path, lists the sub-folder names, and then returns true as soon as `clean == folder_`. At that point it has already paid for a fresh listing, and it throws that listing away. The file names are not read at all on this path, because `DirList_Change` only runs further down.

Take a window standing in `/scans`, with the sub-folder `/scans/old` and the file `a.tif`. While the window is open, `b.tif` is copied in and `old` is deleted. The user opens `/scans` again in the tree. Under the present lines `clean` equals `folder_`, so `fileList_` stays `{a.tif}` and `subfolders_` stays `{/scans/old}`. Under the new lines the files become `{a.tif, b.tif}`, the sub-folders become empty, and the view is told about both.

The failed open has the same root. If the user opens `/scans/old` after it is gone, `ExaminePath` does not answer `Folder`, `SetFolder` returns false, and `DirList_Open` shows the tree again from the stored `subfolders_`. That vector still holds `/scans/old`, so the entry the user has just found to be dead is drawn once more. Reading the current folder again before showing the tree removes it.

The simplest cure would be to delete the early return and let a repeated open run the whole path. I decide against that, because `DirList_Change` hands both lists to the view every time. `SetListItems` replaces a list's rows, and the view interface offers reading and clearing a selection but no way to set one. A user who has picked thirty files and then double-clicks the current folder would probably lose those picks for nothing.

So for the current folder I compare first and tell the view only what differs. If the sub-folders changed, the tree and `FolList` are shown anew, and if the file names changed, `FileList` is. A list that really changed is still refilled, and its selection probably goes with it. That is right, since `SelectedRows` reports row numbers and the old numbers would point at different names.

The comparison needs both sides in the same order. `SortedListLess` breaks ties by byte order, so the same set of names always sorts to the same sequence, whatever order the system lists them in. A plain vector comparison is therefore enough. I put the listing and the sorting together in two small local functions, one for sub-folder paths and one for TIFF names, so that a first visit and a repeated visit cannot drift apart. The comment about links moves along with the listing call it explains.

A file listing that fails needs a decision. On arrival in a folder, `DirList_Change` turns a failure into an empty list, and I keep that, because the previous folder's names must not remain. On a repeated open the names on screen belong to the same folder, so I keep them when the listing fails. Blanking the list because of a passing error on a file server would help nobody. This is why the file helper returns an optional and leaves the choice to its caller.

The harder case is a current folder that is itself gone. Reading it again fails as well, and today the window would go on showing its tree and files. `FolderChain` gives the folders from the root down to a folder, so walking that chain backwards tries the folder itself, then its parent, and so on up to the root. The first one that `SetFolder` accepts becomes the current folder, and the ordinary path for a move then fills the lists and sets the drive selector. If `/scans/2024/may` and `/scans/2024` are both deleted, the window ends up in `/scans`.

I make that move only when `ExaminePath` says `Missing`. `Unreadable` means that the system would not say, which may pass, and taking the user out of a folder for that reason would be a nuisance. In that case the reading is attempted, fails, and leaves everything as it was. If no ancestor opens, `folder_` also stays unchanged, because `SetFolder` changes nothing when it returns false.

`Form_Load` has a related weakness. When the process's current folder is known but cannot be opened, it goes straight to the root, even if the parent would open. The same walk fits there: a start in `/home/work/locked` that cannot be listed now lands in `/home/work` instead of `/`. I keep the present call with `RootOf` behind it, for an empty current folder and as a last resort. I clean the path before the walk, because `FolderChain` expects a clean one.

No header changes with this, so the shared walk cannot become a member function. A small template in the anonymous namespace takes the opening step as a callable, and the two handlers pass a lambda that calls `SetFolder`. An alternative would be a function that returns the nearest folder that can be opened, but it would have to list each candidate to find out, and `SetFolder` would then list the chosen one a second time.

Two details in `DirList_Open` need care. After a failure the tree is still shown once at the end in every case, as now, because the view may have moved its own current entry to the one that failed. When the re-reading found changed sub-folders, the tree is therefore shown twice with the same contents, which costs a redraw and nothing else. I also skip the re-reading while `folder_` is empty, since cleaning an empty path against the process's folder could open something that nobody asked for.

For the callers nothing changes in form. Both the Qt and the Win32 window report an opened folder through `DirList_Open` and ignore any outcome, so they need no change. The volume selector and the network picker probably reach `SetFolder` as well, so choosing the current folder through them brings the lists up to date in the same way. That suits the purpose, because the user has named the same folder again.

A test should pin down these cases with a recording view and a temporary folder. Opening the current folder again after adding a file should give the new name in `Items(SelectList::FileList)`, and opening it with nothing changed should cause no `SetListItems` call. Opening a deleted sub-folder should leave `Folder()` alone but drop the name from `FolList` and from the tree. Deleting the current folder and then opening it should put `Folder()` at its parent. A missing path opened from an intact folder should still show the same tree exactly once.

@@ -1,6 +1,7 @@
 #include "form/select_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "form/folder_paths.h"
 #include "form/window_texts.h"
@@ -11,6 +12,37 @@
 namespace folvane::form {
 
 namespace {
+
+// The full paths of the folders directly in `folder`, in the lists' order;
+// nothing when it cannot be listed.
+std::optional<std::vector<std::string>> SortedSubfolderPaths(const std::string& folder) {
+    // A folder reached through a link is a folder to the person choosing.
+    std::optional<std::vector<std::string>> names =
+        ListSubfolderNames(folder, nullptr, FolderLinks::Listed);
+    if (!names) return std::nullopt;
+    std::sort(names->begin(), names->end(), SortedListLess);
+    for (std::string& name : *names) name = JoinPath(folder, name);
+    return names;
+}
+
+// The names FileList shows for `folder`, in its order; nothing when the
+// folder cannot be listed.
+std::optional<std::vector<std::string>> SortedTifFileNames(const std::string& folder,
+                                                           bool withPdf) {
+    std::optional<std::vector<std::string>> files = ListTifFileNames(folder, nullptr, withPdf);
+    if (files) std::sort(files->begin(), files->end(), SortedListLess);
+    return files;
+}
+
+// Tries `folder` (a clean path), then the folders above it from the nearest
+// up to the root, until `open` takes one; false when it takes none.
+template <typename Open>
+bool OpenNearest(const std::string& folder, Open open) {
+    const std::vector<std::string> chain = FolderChain(folder);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (open(*it)) return true;
+    return false;
+}
 
 std::string LastName(const std::string& path) {
     const std::size_t last = path.find_last_of(kPathSeparator);
@@ -42,21 +74,38 @@
     // The process's current folder; the other views follow through
     // DirList_Change.
     const std::string current = CurrentFolder();
-    if (current.empty() || !SetFolder(current)) SetFolder(RootOf(current.empty() ? "/" : current));
+    // One that cannot be opened gives way to the nearest above it that can.
+    const auto open = [this](const std::string& folder) { return SetFolder(folder); };
+    if (current.empty() || !OpenNearest(CleanFolderPath(current), open))
+        SetFolder(RootOf(current.empty() ? "/" : current));
     if (view_ != nullptr) view_->SetDriveOf(folder_);
 }
 
 bool SelectDialog::SetFolder(const std::string& path) {
     const std::string clean = CleanFolderPath(path);
     if (ExaminePath(clean) != PathKind::Folder) return false;
-    // A folder reached through a link is a folder to the person choosing.
-    std::optional<std::vector<std::string>> names =
-        ListSubfolderNames(clean, nullptr, FolderLinks::Listed);
-    if (!names) return false;
-    if (clean == folder_) return true;
-    std::sort(names->begin(), names->end(), SortedListLess);
-    subfolders_.clear();
-    for (const std::string& name : *names) subfolders_.push_back(JoinPath(clean, name));
+    std::optional<std::vector<std::string>> subfolders = SortedSubfolderPaths(clean);
+    if (!subfolders) return false;
+    if (clean == folder_) {
+        // The current folder again: the view is told only what changed on
+        // the disk, since new items cost a list its selection.
+        if (*subfolders != subfolders_) {
+            subfolders_ = std::move(*subfolders);
+            FillFolderList();
+            if (view_ != nullptr) {
+                view_->ShowFolderTree(FolderChain(folder_), subfolders_);
+                view_->SetListItems(SelectList::FolList, folList_);
+            }
+        }
+        // Files that cannot be listed this time stay as they were shown.
+        std::optional<std::vector<std::string>> files = SortedTifFileNames(folder_, withPdf_);
+        if (files && *files != fileList_) {
+            fileList_ = std::move(*files);
+            if (view_ != nullptr) view_->SetListItems(SelectList::FileList, fileList_);
+        }
+        return true;
+    }
+    subfolders_ = std::move(*subfolders);
     folder_ = clean;
     if (view_ != nullptr) view_->ShowFolderTree(FolderChain(folder_), subfolders_);
     DirList_Change();
@@ -64,9 +113,8 @@
 }
 
 void SelectDialog::DirList_Change() {
-    std::optional<std::vector<std::string>> files = ListTifFileNames(folder_, nullptr, withPdf_);
-    fileList_ = files ? std::move(*files) : std::vector<std::string>{};
-    std::sort(fileList_.begin(), fileList_.end(), SortedListLess);
+    // Another folder's names never stay: one that cannot be listed shows none.
+    fileList_ = SortedTifFileNames(folder_, withPdf_).value_or(std::vector<std::string>{});
     FillFolderList();
     if (view_ == nullptr) return;
     view_->SetListItems(SelectList::FileList, fileList_);
@@ -87,9 +135,18 @@
 }
 
 void SelectDialog::DirList_Open(const std::string& path) {
-    // A folder that cannot be opened leaves the tree where it was.
-    if (!SetFolder(path) && view_ != nullptr)
-        view_->ShowFolderTree(FolderChain(folder_), subfolders_);
+    if (SetFolder(path)) return;
+    // A folder that cannot be opened may be gone from the disk, so the
+    // current folder is read again. It is left only when it is missing
+    // itself, for the nearest folder above it that opens.
+    if (!folder_.empty()) {
+        if (ExaminePath(folder_) == PathKind::Missing)
+            OpenNearest(folder_, [this](const std::string& folder) { return SetFolder(folder); });
+        else
+            SetFolder(folder_);
+    }
+    // Shown in any case: the view may have moved its current entry.
+    if (view_ != nullptr) view_->ShowFolderTree(FolderChain(folder_), subfolders_);
 }
 
 void SelectDialog::NetComp_Click() {
